The Windows share lock tests check a refused open mainly by its code 5. That code also comes back when the lock file cannot be used at all, which no wait mends, and the tests would not notice if the two were mixed up. They also never set an open mode against a lock that another process holds on the lock file. Please have the tests pin down, for each refusal, whether the table is held elsewhere or the lock file is unusable. They should also show which open modes another process's lock stops, and that those opens succeed once it is gone.

The refusals in these tests are judged by the return value of Acquire and, in some places, by whether the why text names the lock file. Both facts hold for two quite different situations. In one, another open stands in the way and the caller may sensibly wait. In the other, the lock file itself is no good, for example because a folder sits in its place, and waiting is pointless. ShareLock has unusable() to separate the two, and the tests do not ask it.

That matters because the two answers lead a caller to opposite behaviour. If an ordinary conflict were reported as unusable, a station would probably give up on a table that becomes free a moment later. If the folder case were reported as held, it would probably wait out its whole timeout for nothing. Either mistake could appear in the Windows code today and these tests would still pass, since 5 is correct in both cases.

The second gap concerns who holds the lock. In the case table for the open modes, both sides are ShareLock objects in the test process, so both sides go through Acquire. If Acquire took and checked the wrong byte for some mode, but did so consistently, the two objects would still agree with each other. The presence test already has a better method: it opens the presence file through a handle of its own and locks the first byte, which stands for another process. I want the same method applied to the lock file.

The header gives me what I need for that. A table has four bytes counted from ShareTableBase, namely kShareReads, kShareWrites, kShareDeniesRead and kShareDeniesWrite, and opens take shared locks on them. A foreign handle with a shared lock on one of these bytes is therefore one single aspect of another process's open. This is sharper than a second ShareLock, which always holds the whole set of bytes that its mode implies.

The modes decode plainly: the low four bits are the access and the high ones the sharing. kDenyWrite is 0x22, so it reads and writes and denies writing. Against a foreign lock on kShareWrites it must get 5, while against a foreign lock on kShareReads it must get 0, because it does not deny reading. kShared is 0x42 and denies nothing, so a foreign writer does not disturb it, but a foreign lock on kShareDeniesWrite does. kReadShared is 0x40, so it only reads: it passes a foreign kShareDeniesWrite and fails on kShareDeniesRead. kExclusive denies everything, so a foreign reader is enough to stop it.

Take the existing pair kShared then kExclusive as an example. Under the present lines, b.Acquire has to return 5 and why has to contain the lock file's name, and that is all that is asked of b. With the new checks, b.held() must also be false and b.unusable() must be false. For kShared then kShared, the return value is 0, held() must be true and unusable() must again be false. The expression c.both serves directly as the expected value of held(), so the case table needs no new column.

Now take the folder in place of the lock file. The present lines expect 5 and the file's name in why, exactly what a conflict would give. The new lines also expect held() to be false and unusable() to be true, which follows from the header's wording about something that is no regular file. I also want to remove the folder and have a fresh ShareLock take the table with 0. This shows that the refusal came from the folder and left nothing behind that blocks the next open.

The foreign lock test needs some care about the life of the lock file. The last open of a database removes the file, and a foreign handle can only open a file that exists. If the file were removed between two cases, the foreign handle could fail to open, or it could end up holding a byte of a file that a later open no longer uses. I therefore keep a ShareLock on the table SOFT for the whole test. The mode tests already treat SOFT as independent of data, so it keeps the file in place without affecting the result.

Each case should also show that the obstacle goes away. After the foreign handle is closed, a new open in the same mode must return 0. This is the practical meaning of a refusal that is not unusable: the same request succeeds later with nothing else changed. The presence test already relies on a closed handle giving up its lock at once, so I am not bringing in a new assumption about timing. The ShareLock under test sits in an inner scope, so its own locks are gone before the second open.

Opening a file as another process takes three lines of CreateFileW arguments, and they already stand in two tests with the same access and sharing flags. A third copy would be the wrong direction, so I put the call into a small static helper of the fixture, OpenAsOther, and use it in all three tests. A second helper, HoldByte, takes the offset and fills in both halves of the OVERLAPPED, because ShareTableBase returns a 64-bit value that may not fit into Offset alone. For the presence file the offset is 0, which is the byte locked today.

I considered starting a real second process instead. That would be closer to production, but it needs a helper program and some signalling between the two, and it would be harder to run under wine. Windows treats byte locks as belonging to the handle, so a separate handle conflicts in the same way. I also considered checking WantsOf directly, but that would only test the decoding of modes and not which bytes the Windows code really locks and examines.

The remaining refusal, the third open after the early handle is closed, gets the same unusable() check. It is worth having there because that test has just been through a lock file marked for deletion, which is the likeliest moment for an ordinary conflict to be mistaken for a broken file. None of the existing expectations is loosened. The foreign handle helpers return the raw results, so the tests still assert on INVALID_HANDLE_VALUE and on the lock themselves, and a failed setup stops the test where it happens.

@@ -31,6 +31,20 @@
     fs::remove_all(dir_, ec);
   }
   bool Left(const std::string& name) const { return fs::exists(text::PathOf(name)); }
+  // Another process, stood for by a handle of its own on a lock or presence
+  // file that is there, and its shared lock on one byte of that file. The
+  // lock goes with the handle.
+  static HANDLE OpenAsOther(const std::string& name) {
+    return ::CreateFileW(text::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  }
+  static bool HoldByte(HANDLE other, std::int64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ::LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  }
   fs::path dir_;
   std::string database_;
 };
@@ -51,6 +65,9 @@
     ASSERT_EQ(a.Acquire(database_, "data", c.first), 0);
     std::string why;
     EXPECT_EQ(b.Acquire(database_, "data", c.second, &why), c.both ? 0 : 5);
+    EXPECT_EQ(b.held(), c.both);
+    // Refused or not, the lock file itself is in order.
+    EXPECT_FALSE(b.unusable());
     if (!c.both) {
       EXPECT_NE(why.find(LockFileName(database_)), std::string::npos) << why;
     }
@@ -63,6 +80,43 @@
   EXPECT_FALSE(Left(PresenceFileName(database_)));
 }
 
+// One lock byte of another process's open at a time: the modes it stands
+// against are refused as held elsewhere, and taken once it is gone.
+TEST_F(WindowsShareLock, LockBytesOfAnotherProcessStopTheModesTheyShould) {
+  struct Case {
+    int holds, mode;
+    bool both;
+  };
+  const Case cases[] = {
+      {kShareReads, kExclusive, false},       {kShareReads, kDenyWrite, true},
+      {kShareWrites, kDenyWrite, false},      {kShareWrites, kShared, true},
+      {kShareDeniesRead, kReadShared, false}, {kShareDeniesWrite, kShared, false},
+      {kShareDeniesWrite, kReadShared, true},
+  };
+  // An open of another table keeps the lock file in place between the cases.
+  ShareLock keeper;
+  ASSERT_EQ(keeper.Acquire(database_, "SOFT", kShared), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.holds) + " then " + std::to_string(c.mode));
+    HANDLE other = OpenAsOther(LockFileName(database_));
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HoldByte(other, ShareTableBase("data") + c.holds));
+    {
+      ShareLock lock;
+      std::string why;
+      EXPECT_EQ(lock.Acquire(database_, "data", c.mode, &why), c.both ? 0 : 5);
+      EXPECT_EQ(lock.held(), c.both);
+      EXPECT_FALSE(lock.unusable());
+      if (!c.both) {
+        EXPECT_NE(why.find(LockFileName(database_)), std::string::npos) << why;
+      }
+    }
+    ::CloseHandle(other);
+    ShareLock after;
+    EXPECT_EQ(after.Acquire(database_, "data", c.mode), 0);
+  }
+}
+
 TEST_F(WindowsShareLock, OwnOpensAreNoOtherProcessAndOthersAre) {
   EXPECT_FALSE(OtherProcessPresent(database_));
   ShareLock mine;
@@ -72,12 +126,9 @@
   EXPECT_TRUE(OwnPresence(database_));
   EXPECT_FALSE(OtherProcessPresent(database_));
   // Another process present: its lock on the presence file's first byte.
-  HANDLE other = ::CreateFileW(text::Wide(PresenceFileName(database_)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
+  HANDLE other = OpenAsOther(PresenceFileName(database_));
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  ASSERT_TRUE(::LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  ASSERT_TRUE(HoldByte(other, 0));
   EXPECT_TRUE(OtherProcessPresent(database_));
   second.Release();
   mine.Release();
@@ -94,9 +145,7 @@
 TEST_F(WindowsShareLock, AnOpenOfAFileItsLastUserRemovesTakesANewOne) {
   ShareLock first;
   ASSERT_EQ(first.Acquire(database_, "data", kExclusive), 0);
-  HANDLE early = ::CreateFileW(text::Wide(LockFileName(database_)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
+  HANDLE early = OpenAsOther(LockFileName(database_));
   ASSERT_NE(early, INVALID_HANDLE_VALUE);
   first.Release();  // marks the file: only the early handle keeps its name
   ShareLock second;
@@ -105,6 +154,7 @@
   ::CloseHandle(early);
   ShareLock third;
   EXPECT_EQ(third.Acquire(database_, "data", kShared), 5);
+  EXPECT_FALSE(third.unusable());  // held by the second, in a file in order
 }
 
 TEST_F(WindowsShareLock, ALinkInPlaceOfTheLockFileIsRefused) {
@@ -114,6 +164,13 @@
   std::string why;
   EXPECT_EQ(lock.Acquire(database_, "data", kShared, &why), 5);
   EXPECT_NE(why.find(LockFileName(database_)), std::string::npos) << why;
+  // Nobody holds the table: no wait would mend this one.
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.unusable());
+  // With the folder out of the way the next open takes the lock.
+  ASSERT_TRUE(fs::remove(text::PathOf(LockFileName(database_))));
+  ShareLock after;
+  EXPECT_EQ(after.Acquire(database_, "data", kShared), 0);
 }
 
 }  // namespace
